The framing benchmark can print the same kernel twice or even three times. On a processor without AVX-512, for example, two rows are both named sse2 and time the same loop. A reader may take the noise between them for a real difference, and the run takes longer for nothing. Each distinct loop should be measured once and get one row, with the fastest still first.

The main loop walks a fixed list, `Native`, `Sse2` and `Portable`, and builds an encoder and a decoder for each entry. Those three values are requests, though, not three different loops. `Native` is the SSE2 loop with AVX-512 lanes in front only where the build has them and the processor runs them. `Sse2` is itself the portable loop where the compiler does not target SSE2. The opening comment promises that each kernel the build has is measured, but the list measures each enum value, whether or not it brings a loop of its own.

On an x86-64 machine without AVX-512, `frameKernelName` gives "sse2", "sse2" and "portable" for the three values. The present loop therefore measures the SSE2 code twice, and the two results differ only by noise. On a target without SSE2, all three names should be "portable", so the same work is done three times. With AVX-512 the names are "avx512", "sse2" and "portable", and the list happens to be right.

I want to decide by what a kernel actually runs, and `frameKernelName` reports exactly that for this process. A small helper, `distinctKernels`, goes through the same list in the same order and keeps a kernel only if no earlier kept one has the same name. The names are `const char*`, so I compare their text with `std::strcmp` rather than the pointers, because nothing promises that equal names share one address. The three examples then give three rows with AVX-512, two rows with SSE2 only, and one row on a portable build. `Native` comes first, so it is always kept, and the order stays fastest first.

The alternative is to test for SSE2 or AVX-512 in the benchmark with preprocessor macros or a processor check. That would repeat a decision the codec already makes and could drift away from it, and a macro alone cannot tell what the processor supports. Dropping `Sse2` from the list is no better, because on an AVX-512 machine its row is the one that shows what the wider lanes gain. I also prefer a helper to a `continue` inside the measuring loop, because the choice of kernels then stays apart from the timing code.

When `Native` and `Sse2` share a name, the row is measured with `Native`. That loses nothing, since without the wide lanes `Native` is the SSE2 loop. The opening comment has to change too, so that someone who sees fewer than three rows knows why. A check should pin down that no kernel name appears twice in the output and that the first row carries the name `frameKernelName` gives for `Native`. Exact timings are not worth asserting.

@@ -8,9 +8,11 @@
 //           a session reads them, each message then copied out as
 //           GetMessage_Tcp does.
 // The baseline copies the same bytes with memcpy (encode: body to a buffer;
-// decode: block to the message buffer and on to the host's). Each kernel
-// the build has is measured; rows run in alternating pairs with their
-// baseline and report the median of five.
+// decode: block to the message buffer and on to the host's). Each loop that
+// the kernels run in this process is measured once: kernels that come down
+// to the same loop (Native and Sse2 without AVX-512, say) share one row.
+// Rows run in alternating pairs with their baseline and report the median
+// of five.
 //
 //   framing [pairs (5)]
 #include "tcp/framing.h"
@@ -44,6 +46,22 @@
     const double start = wirekit::platform::processCpuSeconds();
     for (int i = 0; i < rounds; ++i) fn(i);
     return (wirekit::platform::processCpuSeconds() - start) * 1e6 / rounds;
+}
+
+// The kernels to measure, fastest first, one for each loop. A kernel whose
+// lanes the build or the processor lacks runs the loop of another and has
+// that one's name; measuring both would print the same row twice.
+std::vector<FrameKernel> distinctKernels() {
+    std::vector<FrameKernel> kernels;
+    for (FrameKernel kernel : {FrameKernel::Native, FrameKernel::Sse2, FrameKernel::Portable}) {
+        const char* name = frameKernelName(kernel);
+        const bool repeated =
+            std::any_of(kernels.begin(), kernels.end(), [name](FrameKernel earlier) {
+                return std::strcmp(frameKernelName(earlier), name) == 0;
+            });
+        if (!repeated) kernels.push_back(kernel);
+    }
+    return kernels;
 }
 
 volatile unsigned char g_sink;
@@ -80,7 +98,7 @@
         pairs);
     std::printf("    %-9s  %12s  %12s  %14s  %12s\n", "kernel", "encode", "memcpy", "decode+copy",
                 "memcpy x2");
-    for (FrameKernel kernel : {FrameKernel::Native, FrameKernel::Sse2, FrameKernel::Portable}) {
+    for (FrameKernel kernel : distinctKernels()) {
         FrameEncoder encoder(FRAME_STAGING_BYTES, FRAME_DIRECT_RUN_BYTES, kernel);
         FrameDecoder decoder(MAX_MESSAGE_BYTES, kernel);
         std::vector<double> enc, encBase, dec, decBase;
